On the visit form's POV page, the rows loaded for problems and Axis IV codes can carry a damaged row record. A narrative containing "^" splits into extra pieces, so the blank fourth piece that marks a row as loaded and unchanged is displaced. An Axis IV entry whose IENS comes back blank still becomes a row that nothing can identify when it is removed. Loaded narratives should keep the record at four pieces, with a blank shown where the "^" stood. Axis IV entries without an IENS should not be listed or counted.

Both loaders on this page describe a row with one string, the row record, in the layout entry, code, narrative and a final blank, joined by "^". The comment in the problem loader says what the last piece is for: a blank fourth piece marks the row as loaded and unchanged. That layout only works if none of the first three values contains the separator, and the present lines concatenate the values exactly as `FieldValue` returns them.

The entry and the internal code are identifiers, so I don't expect a "^" in them. The narrative is different, because it is free text. Suppose a problem has entry 412, internal code 87 and the narrative "Anxiety ^ R/O PTSD". The record built today is "412^87^Anxiety ^ R/O PTSD^ ". Read by pieces, the third is "Anxiety " and the fourth is " R/O PTSD", while the blank mark has moved to the fifth. The row was only loaded, yet by the documented rule it no longer counts as unchanged, and its narrative is cut short.

The Axis IV loader builds its record the same way from `sAxis4_Narr`, so it has the same fault. What the save does with such a row lives elsewhere and still has to be checked, but it probably either files the row again with half its narrative or takes the stray text for some other mark. Either result is bad for a clinical record the user may not have touched.

The second fault is specific to Axis IV. `get_FieldSetIENs` fills `iens` through a reference, and the loop uses the string without looking at it. If it stays blank, the code is read with a blank IENS, so it is not reliably this entry's code, and the record starts with an empty entry piece. The comment above the function says that the IENS later identifies the entry when it is removed, so a row without one cannot be matched to anything in the visit. The user could delete it from the list while the visit keeps whatever was there.

For the separator, I replace "^" with a blank in the narrative at the moment it is read. A small helper, `CaretFreeText`, does this, and a second one, `LoadedPOVRecord`, joins the pieces, so the two loaders share one description of the layout. With the example above, the new record is "412^87^Anxiety   R/O PTSD^ ": four pieces, the whole narrative in the third and the blank mark in the fourth. A narrative without "^" gives the same record as today, character for character.

I considered cleaning only the record and leaving the original text in the list row. Then the row on screen and its record would disagree, and if a later step rebuilds the record from the list's sub-items, which is probable for an edited problem, the "^" would come straight back. Using the cleaned text in both places avoids that. The cost is that the user sees a blank where the "^" was. Loading files nothing, so the stored narrative stays as it is unless the row is later edited and saved.

Changing the separator or escaping it would preserve the character, but every reader of `aPOVRows` and `aAxis4Rows` would have to learn the new form, and those readers are outside these two loaders. A one-for-one replacement keeps the layout intact and needs no cooperation from anyone else. I leave the entry and code pieces alone, since altering an identifier would be worse than the problem being solved.

For a blank IENS, I skip the entry before reading anything else from it. Showing the row with a warning would be an alternative, but the code and narrative next to it may not belong to the entry, so there is nothing trustworthy to show. I do not apply the same skip to problems: there, the code and narrative come from the current record of the problem file itself, so they are right whatever the entry value is, and hiding a diagnosis would be a poor trade.

Skipping makes the present count wrong. Today `nAxis4Rows` is set to `count`, which equals the number of rows only because every pass of the loop adds one. With `count` at 2 and the second IENS blank, the present lines give two rows and `nAxis4Rows` of 2. The new lines add one row, and the number has to be 1, or anything that walks the records up to `nAxis4Rows` would step past the end of `aAxis4Rows`.

I therefore take the count from the array, as the problem loader's own comment describes: the size less one, because slot 0 is empty. This also covers the case the old comment mentions. A negative `count` means the loop never runs, the array keeps only its empty slot, and the result is 0 without a special test.

A test should load a problem and an Axis IV entry whose narratives each contain "^", then check that each record has exactly four pieces, that the fourth is a single blank, and that the list shows the same narrative as the record. It should also cover a field set with a blank IENS between two good ones, expecting two rows, `nAxis4Rows` of 2 and the second good entry at index 2. An ordinary narrative and a negative field set count are worth pinning too, since neither result should move.

@@ -6,6 +6,9 @@
 #include "zorvane/common/globals.h"
 #include "zorvane/common/recordsets.h"
 #include "zorvane/common/validation.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zorvane {
 
@@ -47,6 +50,24 @@
                      {{"ArrayIndex", 0}, {"IEN", 0}, {"Code", 6}, {"Narrative", 50}, {"AED", 0}, {"POV IEN", 0}});
 }
 
+namespace {
+
+// Narratives are free text, while a row record is read by its "^" pieces: a "^" inside a narrative
+// would move the pieces after it. Each one becomes a blank, in the list row as in the record, so
+// that the two agree.
+std::string CaretFreeText(std::string text) {
+    std::replace(text.begin(), text.end(), '^', ' ');
+    return text;
+}
+
+// The row record of a loaded entry, "entry^code^narrative^ ": the blank fourth piece marks the row
+// as loaded and unchanged. The narrative must be free of "^" (CaretFreeText).
+std::string LoadedPOVRecord(const std::string &entry, const std::string &code, const std::string &narrative) {
+    return entry + "^" + code + "^" + narrative + "^ ";
+}
+
+} // namespace
+
 void frmVisitReg::LoadProblems(bool opened) {
     lvAxis1.ListItems().Clear();
     aPOVRows.assign(1, "");
@@ -61,10 +82,10 @@
         if (!OfThisVisit(file, visit)) return;
         const std::string entry = FieldValue(file, "IEN");
         const std::string code = FieldValue(file, "sAxis1s");
-        const std::string narrative = FieldValue(file, "sAxis1_Narr");
-        // Row record "entry^internal code^narrative^ ": the blank fourth piece marks a row as
-        // loaded and unchanged. The list row shows the external code instead.
-        AddLoadedRow(lvAxis1, aPOVRows, entry + "^" + FieldValue(file, "sAxis1s-P") + "^" + narrative + "^ ",
+        const std::string narrative = CaretFreeText(FieldValue(file, "sAxis1_Narr"));
+        // The row record holds the internal code; the list row shows the external code instead.
+        const std::string internalCode = FieldValue(file, "sAxis1s-P");
+        AddLoadedRow(lvAxis1, aPOVRows, LoadedPOVRecord(entry, internalCode, narrative),
                      {entry, code, narrative});
     });
     // One row record was appended per matching entry after the empty slot 0, so the count is the
@@ -74,7 +95,9 @@
 }
 
 // Builds the Axis IV rows from the visit record's sAxis4s multiple. Each entry's IENS is kept as
-// the row's entry and later identifies it when it is removed.
+// the row's entry and later identifies it when it is removed. An entry whose IENS comes back blank
+// gets no row: its code could not be read for certain, and the row could not be matched to the
+// visit again.
 void frmVisitReg::LoadAxis4Rows() {
     lvAxis4.ListItems().Clear();
     aAxis4Rows.assign(1, "");
@@ -86,14 +109,16 @@
     for (int32_t n = 1; n <= count; ++n) {
         std::string iens;
         visit.get_FieldSetIENs(n, iens);
+        if (iens.empty()) continue;
         const std::string code = FieldValue(visit, "sAxis4s", iens);
         // The narrative is kept under the code's own entry.
-        const std::string narrative =
-            FieldValue(visit, "sAxis4_Narr", ien + "," + FieldValue(visit, "sAxis4s-P", iens));
-        AddLoadedRow(lvAxis4, aAxis4Rows, iens + "^" + code + "^" + narrative + "^ ", {iens, code, narrative, ""});
+        const std::string narrative = CaretFreeText(
+            FieldValue(visit, "sAxis4_Narr", ien + "," + FieldValue(visit, "sAxis4s-P", iens)));
+        AddLoadedRow(lvAxis4, aAxis4Rows, LoadedPOVRecord(iens, code, narrative), {iens, code, narrative, ""});
     }
-    // A field set that reports a negative count still leaves the count at 0.
-    nAxis4Rows = count > 0 ? count : 0;
+    // The rows added, not the field set's count: entries may have been passed over, and a field set
+    // that reports a negative count adds none. Slot 0 is empty.
+    nAxis4Rows = int(aAxis4Rows.size()) - 1;
     SelectCurrentRow(lvAxis4);
 }
 
